The cut-out test checks a single window, and the expected margins there are "10 5 5 5". Three of the four sides are equal, so a driver that mixed up top, right and bottom would still pass. The test also looks at nothing but the margins: a cut-out taken from a chart opened with RGBA=NO could lose its palette indices or its tile palette unnoticed. Please cover a window whose four margins all differ, in the default opening and in the RGBA=NO opening, and for the latter also check the pixels and the tile palette. The existing window stays covered.

The cut-out test builds a 160 x 120 chart whose corners stand at columns 12 and 147 and rows 9 and 109. It runs one gdal_translate with -srcwin 2 4 150 110 and compares the MARGINS item of the result with "10 5 5 5". That comparison does prove its main point: the chart's own margins no longer fit the cut-out, and the neatline supplies new ones.

The weakness is in the numbers. The window starts at column 2 and row 4, so the left margin is 12 - 2 = 10 and the top margin is 9 - 4 = 5. The last charted column becomes 145 and the last charted row becomes 105, which leaves 150 - 145 = 5 on the right and 110 - 105 = 5 at the bottom. If top, right and bottom were exchanged in any order, the text would still read "10 5 5 5" and the test would pass.

A second window fixes this without touching the first. With -srcwin 3 5 150 111 the left margin is 12 - 3 = 9 and the top margin is 9 - 5 = 4. The last charted column becomes 144 and the last charted row 104, so the right margin is 150 - 144 = 6 and the bottom margin is 111 - 104 = 7. The expected text is "9 4 6 7". Exchanging top and right would give "9 6 4 7", which fails, whereas the same mistake is invisible in the present window.

Both windows keep the charted area whole. The new one covers columns 3 to 152 and rows 5 to 115, so both corner columns and both corner rows lie inside it, and it stays within the 160 x 120 image. I leave out a window that cuts into the charted area. What the margins should be there is a decision for the driver, and nothing in this test settles it, so any value I wrote down would be a guess.

The second gap is that only MARGINS is read from the cut-out. The other test in the file already distinguishes copies that keep their indices from those whose colours are reduced anew. A cut-out taken in the default opening has four colour bands as its source and probably falls in the second group, so I do not compare its indices. Taken with -oo RGBA=NO, the source is one band of indices with a colour table, and both should come through. The copy through a palette GeoTIFF is already held to that, so I expect the same of a cut-out, although the path inside the driver is probably not quite the same.

For the pixels, the expected image is the window cut out of plan.pixels. For each row from c.top to c.top + c.height - 1, I append c.width values starting at column c.left. For the new window the first value is therefore plan.pixels[5 * 160 + 3], that is plan.pixels[803], and the result holds 150 x 111 = 16650 values. Indices returns an empty vector when a chart cannot be opened or read, so a broken cut-out cannot pass this comparison by accident.

For the tile palette, the check I need already exists inside the loop of the first test. It opens the chart a second time with RGBA=NO, takes the colour table of band 1 and compares 256 entries with DistinctPalette, channel by channel. Copying that block into the cut-out test would leave two versions of the note about blue being stored first, and they could drift apart. I move it into a helper, ExpectDistinctPalette, which takes a path, and both tests call it. Comparing the cut-out's table with the source's would need no helper, but it would be weaker, because an error in reading the palette would affect both sides equally.

Moving the block has one side effect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a wrong entry now ends the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next copy. That is useful here, since the output then shows whether one copy or several have a wrong palette. The helper returns void, as the ASSERT macros require, and the messages still name the path and the entry number.

In the cut-out test I use a small table of cases in the same style as the Copy struct in the first test: a file name, the window, the expected margins and whether the source is opened as indices. The -srcwin text is built from the same four numbers that select the expected pixels, so the command and the expectation cannot disagree about the window. Each case writes its own scratch file and removes any earlier one first, so an old result cannot stand in for a command that wrote nothing.

The table has three cases. The first is the present window under its present file name, cutout-cut.chart, with its present expectation. The second and third use the new window, once in the default opening and once with RGBA=NO. Running the same window both ways means that, if only one of them has wrong margins, the opening is the difference to look at. I do not also run the old window with RGBA=NO, because it would show nothing that the new one does not.

The comments need to follow. The one at the head of the file speaks of copies that keep their indices and does not mention cut-outs, and the one above the cut-out test speaks only of margins. I extend both to say that a cut-out taken as indices keeps its pixels and tile palette. The test name stays, since margins taken from the neatline are still what every case checks.

No new include is needed. std::to_string comes with string, which the file already includes, and the window is assembled with plain vector operations. The cost is two more gdal_translate runs on a small image. Everything else relies on helpers the file already calls, so the support header needs no change.

@@ -1,6 +1,7 @@
 // What a chart keeps when copied to a chart, directly or through a GeoTIFF
 // and back: its margins, both texts, the scale class, and both palettes
-// where the copy keeps its indices.
+// where the copy keeps its indices. A cut-out has margins of its own; taken
+// from a chart opened as indices, it keeps its pixels and the tile palette.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return {};
   }
   return pixels;
+}
+
+// Expects the tile palette of the chart at `path` to be DistinctPalette, entry by entry.
+void ExpectDistinctPalette(const std::string &path) {
+  // The default opening has four colour bands, so the tile palette has to be read through an
+  // opening as indices.
+  const char *const asIndices[] = {"RGBA=NO", nullptr};
+  GDALDatasetUniquePtr indices(
+      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER, nullptr, asIndices));
+  ASSERT_TRUE(indices) << path;
+  // The table belongs to the band, so `indices` must stay open while it is read.
+  const GDALColorTable *tile = indices->GetRasterBand(1)->GetColorTable();
+  const tw::Palette distinct = DistinctPalette();
+  for (int i = 0; i < 256; ++i) {
+    const GDALColorEntry *e = tile->GetColorEntry(i);
+    const PaletteEntry &want = distinct[static_cast<size_t>(i)];
+    // GDAL's c1, c2 and c3 are red, green and blue, while PaletteEntry stores blue first; going
+    // by field name keeps the channels matched.
+    ASSERT_EQ(std::vector<short>({e->c1, e->c2, e->c3}),
+              std::vector<short>({want.red, want.green, want.blue}))
+        << path << ": tile palette entry " << i;
+  }
 }
 
 TEST(TileChartCopies, KeepMarginsTextsScaleClassAndPalettes) {
@@ -107,29 +130,13 @@
     if (!c.indicesKept) continue;
     EXPECT_EQ(Indices(c.path), plan.pixels) << c.path;
     EXPECT_EQ(Item(*copy, "ALT_PALETTE"), Item(*original, "ALT_PALETTE")) << c.path;
-    // The default opening has four colour bands, so the tile palette has to be read through a
-    // second opening as indices.
-    const char *const asIndices[] = {"RGBA=NO", nullptr};
-    GDALDatasetUniquePtr indices(
-        GDALDataset::Open(c.path.c_str(), GDAL_OF_RASTER, nullptr, asIndices));
-    ASSERT_TRUE(indices) << c.path;
-    // The table belongs to the band, so `indices` must stay open while it is read.
-    const GDALColorTable *tile = indices->GetRasterBand(1)->GetColorTable();
-    const tw::Palette distinct = DistinctPalette();
-    for (int i = 0; i < 256; ++i) {
-      const GDALColorEntry *e = tile->GetColorEntry(i);
-      const PaletteEntry &want = distinct[static_cast<size_t>(i)];
-      // GDAL's c1, c2 and c3 are red, green and blue, while PaletteEntry stores blue first; going
-      // by field name keeps the channels matched.
-      ASSERT_EQ(std::vector<short>({e->c1, e->c2, e->c3}),
-                std::vector<short>({want.red, want.green, want.blue}))
-          << c.path << ": tile palette entry " << i;
-    }
+    ExpectDistinctPalette(c.path);
   }
 }
 
 // A cut-out of a chart carries a MARGINS item that no longer fits it; the
-// neatline, reprojected onto the cut-out, gives its margins.
+// neatline, reprojected onto the cut-out, gives its margins. Taken from the
+// chart opened as indices, it also keeps its pixels and the tile palette.
 TEST(TileChartCopies, ACutOutTakesItsMarginsFromTheNeatline) {
   ChartPlan plan;
   plan.width = 160;
@@ -138,14 +145,36 @@
   plan.corners = CornersAt(BoundsAffine(41, 40, -106, -104.5, 160, 120), 12, 9, 147, 109);
   plan.pixels = PatternImage(160, 120);
   const std::string source = WriteScratch("cutout.chart", Builder(plan).Build());
-  const std::string cut = ScratchPath("cutout-cut.chart");
-  std::filesystem::remove(cut);
-  ExpectClean(RunCommand(kGdalTranslate + " -q -of TileChart -srcwin 2 4 150 110 " + Quote(source) +
-                         " " + Quote(cut)),
-              "cut-out");
-  GDALDatasetUniquePtr copy(GDALDataset::Open(cut.c_str(), GDAL_OF_RASTER));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(Item(*copy, "MARGINS"), "10 5 5 5");
+  struct Cut {
+    std::string name;
+    uint32_t left, top, width, height;  // the -srcwin window
+    std::string margins;
+    bool asIndices;  // the source opened with RGBA=NO
+  };
+  // The second window has four different margins, so that no two sides can be exchanged unseen.
+  for (const Cut &c : {Cut{"cutout-cut.chart", 2, 4, 150, 110, "10 5 5 5", false},
+                       Cut{"cutout-sides.chart", 3, 5, 150, 111, "9 4 6 7", false},
+                       Cut{"cutout-indices.chart", 3, 5, 150, 111, "9 4 6 7", true}}) {
+    const std::string cut = ScratchPath(c.name);
+    std::filesystem::remove(cut);
+    const std::string srcwin = std::to_string(c.left) + " " + std::to_string(c.top) + " " +
+                               std::to_string(c.width) + " " + std::to_string(c.height);
+    ExpectClean(RunCommand(kGdalTranslate + " -q -of TileChart " +
+                           (c.asIndices ? "-oo RGBA=NO " : "") + "-srcwin " + srcwin + " " +
+                           Quote(source) + " " + Quote(cut)),
+                c.name);
+    GDALDatasetUniquePtr copy(GDALDataset::Open(cut.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(copy) << c.name;
+    EXPECT_EQ(Item(*copy, "MARGINS"), c.margins) << c.name;
+    if (!c.asIndices) continue;
+    std::vector<uint8_t> window;
+    for (uint32_t row = c.top; row < c.top + c.height; ++row) {
+      const auto first = plan.pixels.begin() + row * plan.width + c.left;
+      window.insert(window.end(), first, first + c.width);
+    }
+    EXPECT_EQ(Indices(cut), window) << c.name;
+    ExpectDistinctPalette(cut);
+  }
 }
 
 }  // namespace
